A connection whose peer falls silent is dropped after about 30 s, and that time is fixed in the code. On a wireless network with longer dropouts this ends sessions that would have recovered, while on a wired one a player may want a dead machine noticed sooner. Let the environment variable ZENTROVA_NET_SILENCE give the time in whole seconds, from 6 to 600, for connections set up while it is set. Without it, or with a value that is not such a number, the time stays at 30 s and connections behave as they do today.

SetKeepAlive decides how long a TCP connection survives a silent peer, and it does so with literals. TCP_KEEPIDLE is 10 s, TCP_KEEPINTVL is 5 s, TCP_KEEPCNT is 4 and TCP_USER_TIMEOUT is 30000 ms. These are really one decision: 10 s of quiet plus four probes 5 s apart makes 30 s, and unacknowledged data is given up after the same 30 s. Nobody running the program can change that figure, although the right value depends on the network. A link that regularly disappears for 40 s needs more patience, and a wired network can do with less.

I want one setting in seconds, not one for each socket option. Four separate settings would let the probe schedule and TCP_USER_TIMEOUT contradict each other, and the comment above SetKeepAlive describes a single promise about a silent machine. The service already takes its port and host list from ZENTROVA_NET_ variables, so ZENTROVA_NET_SILENCE fits what users know. A parameter on SetKeepAlive would be the other obvious route, but the host calls the function with just the descriptor and ConnectTcp does the same. Both would then have to find the value somewhere, and the declaration would change for no gain.

The schedule has to be derived so that it still adds up to the chosen time. With four probes, I take the interval as the time divided by six and give all the remaining seconds to the idle period before the first probe. For 30 this yields 5 and 10, which are the present literals. Dividing by three for the idle time and by six for the interval also matches at 30, but it loses seconds elsewhere: 45 would give 15 plus four times 7, which is 43. Taking the remainder gives an idle time of 17, and 17 plus 28 is exactly 45.

With ZENTROVA_NET_SILENCE set to 90, the present lines ignore the variable and set 10, 5, 4 and 30000. The new lines set an idle time of 30, an interval of 15, a count of 4 and a user timeout of 90000. With the variable unset, both versions set 10, 5, 4 and 30000, so existing sessions see no difference.

The lower bound of 6 is not arbitrary. Below it, the integer division makes the interval 0, which the system refuses, and SetInt ignores setsockopt errors. The connection would then quietly keep the system's default interval, which is far from what was asked. At 6 the interval is 1 and the idle time is 2, which is still a valid schedule. The upper bound of 600 keeps a typing slip from holding a dead connection for hours, and at that value the interval is 100 and the idle time 200.

Text that is not a plain number falls back to 30. I parse with strtol and require that it stops at the end of the string, so "90s" is refused instead of being read as 90. An empty string gives 0, and a number too large for long gives the limit of the type, so the range check catches both. I prefer the default to clamping, because a value such as 5 or 6000 more likely means a mistake than a wish for the nearest bound.

I read the variable each time a connection is set up instead of keeping it in a static. Setting up a connection is rare enough that a getenv call costs nothing noticeable, and a test can change the value between two connections without a reset hook. A connection already open keeps the schedule it was given. Each end applies its own value, so when two machines differ, the shorter time decides when the connection ends.

A test should open a listener, connect to it with ConnectTcp and read the options back with getsockopt. It should pin 10, 5, 4 and 30000 for the unset variable, and 17, 7, 4 and 45000 for 45, since 45 exercises the remainder. The bounds 6 and 600 should be accepted, while 5, 601, "90s" and an empty string should give the default schedule. TCP_NODELAY is set after these options as before and needs no new case.

@@ -1,6 +1,8 @@
 // The POSIX socket calls of the local-network play service: UDP sockets,
 // the TCP listener and connections with their frame buffers, interface
 // broadcast addresses and the wait on every instance's sockets.
+// ZENTROVA_NET_SILENCE (whole seconds, 6 to 600; otherwise 30) sets how
+// long a TCP connection outlives a silent peer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/netplay/state.h"
@@ -37,6 +40,25 @@
 // setsockopt errors are ignored, so an option the system refuses leaves its default.
 void SetInt(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
+// Keep-alive probes left unanswered before a connection is given up.
+constexpr int kSilenceProbes = 4;
+// Seconds a silent machine is kept. Below the minimum the probes would be less than 1 s apart,
+// which the system refuses.
+constexpr int kDefaultSilence = 30;
+constexpr int kMinSilence = kSilenceProbes + 2;
+constexpr int kMaxSilence = 600;
+
+// Read for each connection, so a change applies to those set up after it. Text that is no whole
+// number in the range gives the default; an empty one reads as 0 and so does too.
+int SilenceSeconds() {
+  const char* text = std::getenv("ZENTROVA_NET_SILENCE");
+  if (!text) return kDefaultSilence;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kMinSilence || seconds > kMaxSilence) return kDefaultSilence;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 // Network order, as Address.ip holds it.
@@ -81,15 +103,20 @@
   return fd;
 }
 
-// A silent machine is dropped within about 30 s: probes after 10 s of
-// quiet, four of them 5 s apart, and unacknowledged data given up after
-// 30 s as well.
+// A silent machine is dropped within about SilenceSeconds(), and
+// unacknowledged data given up after the same time. By default that is
+// 30 s: probes after 10 s of quiet, four of them 5 s apart.
 void SetKeepAlive(int fd) {
+  const int silence = SilenceSeconds();
+  // The quiet before the first probe takes what the division leaves over, so the parts add up to
+  // silence: 45 s is 17 s of quiet and four probes 7 s apart.
+  const int interval = silence / (kSilenceProbes + 2);
+  const int idle = silence - kSilenceProbes * interval;
   SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, 4);
-  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 30000);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes);
+  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, silence * 1000);
   // TCP_NODELAY sends small frames at once instead of holding them back to combine.
   SetInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
